Counting one kind of library call on a scripted link first copies the kind of every recorded call, although only a number is wanted. Make that count cost no more than reading the record. Also, no test holds the host driver to its own cost when sending, so smaller or extra writes could slip in. Cover how a 120-frame queue is divided into writes when the library has no link status.

`count_of` answers a simple question: how many recorded calls have a given `Op`. Today it calls `link.ops()`, which walks the record and builds a new `std::vector<Op>`, and then `std::count` walks that copy. The record holds one entry per library call other than `link_status`, and each step adds to it, so a test that counts after each step repeats the copy over a growing record. The link's `calls` member is public and each `Call` carries its `op`, so the copy serves no purpose here.

I count directly over `link.calls` with `std::count_if`. For a record of `kCtrlRead`, `kRawCanRead`, `kCtrlRead` and the argument `kCtrlRead`, the present lines copy three values and return 2; the new lines compare three entries in place and also return 2. The signature and return type stay, so callers need no change. A running counter inside `ScriptedLink` would make the lookup constant, but it would change a double that other tests probably share, for little gain. I leave `ops()` itself alone, since a test that compares a whole sequence still needs it.

The same helper lets me pin the cost that matters in the driver, which is the number of calls into the library. A write carries at most 50 frames, and without the link status only one write may be unanswered. A queue of 120 frames should therefore take three writes, of 50, 50 and 20. If the driver began to send smaller writes, every frame could still arrive and the totals could still look right, so the test has to look at the writes themselves.

In each round the test steps twice before it supplies a report. One of those steps may write, and the other must not add a second write while the first is unanswered, so `count_of` has to give 1, 2 and 3 after the successive rounds. I supply each report only after its write has gone, because a report queued earlier could be read when no write is waiting for it. The reports have length 2, the count alone, as the maker's device sends them, so no room figure can allow a second write. After the last report, one more step lets the driver settle the third write.

Time advances by `kLongestPauseNs`, 16 ms, per step. The test is about how frames are packed, not about retry pauses, and this spacing keeps a pause from hiding a write that is due. The seven steps span 112 ms, far below the 5 s after which a report counts as overdue. At the end I compare the recorded write sizes with 50, 50 and 20, because three writes of 40 would pass the count alone. I also check that 120 frames are taken and none sent again, which confirms that each report was matched to a full write. I assert call counts rather than elapsed time, which would depend on the machine.

@@ -26,8 +26,8 @@
 }
 
 long count_of(const ScriptedLink& link, Op op) {
-  const std::vector<Op> ops = link.ops();
-  return std::count(ops.begin(), ops.end(), op);
+  return std::count_if(link.calls.begin(), link.calls.end(),
+                       [op](const testing::Call& call) { return call.op == op; });
 }
 
 // What the library took off its socket inside another call wakes no poll():
@@ -124,6 +124,37 @@
   EXPECT_EQ(alone.waiting_to_send(), 6u);
 }
 
+// What sending costs is calls into the library: a queue goes out 50 frames
+// to a write, and a step that finds a write unanswered adds none.
+TEST(HostDriver, SendsAQueueInAsFewWritesAsItCan) {
+  ScriptedLink link;  // the maker's library: one write unanswered at a time
+  HostDriver driver(link, Options{}, 0);
+  const std::vector<RawCanMessage> frames(120);
+  ASSERT_EQ(driver.send(frames.data(), frames.size()), 120u);
+  const uint16_t answers[] = {50, 50, 20};
+  int64_t now_ns = 0;
+  long writes = 0;
+  for (const uint16_t taken : answers) {
+    driver.step(now_ns += kLongestPauseNs);
+    driver.step(now_ns += kLongestPauseNs);
+    ++writes;
+    EXPECT_EQ(count_of(link, Op::kRawCanWrite), writes) << "one write until its report";
+    CtrlMessage report = queue_record(MESSAGE_COUNT, {taken, 0, 0});
+    report.length = 2;  // the count alone
+    link.ctrl_reads.push_back(CtrlRead{0, report});
+  }
+  driver.step(now_ns += kLongestPauseNs);
+  std::vector<std::size_t> sizes;
+  for (const testing::Call& call : link.calls) {
+    if (call.op == Op::kRawCanWrite) {
+      sizes.push_back(call.frames.size());
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+  EXPECT_EQ(driver.totals().frames_taken, 120u);
+  EXPECT_EQ(driver.totals().frames_sent_again, 0u);
+}
+
 TEST(HostDriver, TheLossNoteNamesEveryCauseOncePerInterval) {
   ScriptedLink link;
   Options options;
